Scrolling a cell's row into view can move the rows even when there is no row position to go by. A row that has not been laid out yet sends the container to the top. A view that is inside the container but in none of its rows scrolls it to an unrelated position. In both cases the rows should stay where they are and the call should report false.

The contract of scrollRowToVisible is that it returns false when no CmdNSScrollView encloses the view or when the row has no layout yet. The present lines keep only the first half of that. After the document check, the function relies on gtk_widget_compute_bounds to refuse a row without layout. That call probably fails only when the two widgets share no common ancestor, so a row that is already a child of the document but has never been allocated passes it, with a position that means nothing.

The second gap is in rowContainer. It climbs until the parent is the document, but it also stops when there is no parent left, and then returns the topmost widget as if that were a row. This happens when the view is the document itself, or a part of the container beside the document, such as its scroll bar. The bounds are then those of the window, measured in the document's coordinates, and the rows scroll to a place that has nothing to do with the view.

Two examples show the effect. Take a container scrolled to 900 and a new row with no allocation, whose bounds probably come out at y 0 with height 0. With the margin of 12 the requested range starts at -12, and the adjustment probably ends up at 0, so the user is thrown to the top. With the new check the call returns false and the value stays 900. Now take the document itself as the view, in a container placed 40 pixels below the window's top and scrolled to 300. The window's origin lies at about 260 in document coordinates, so the range starts at 248 and the rows creep upwards. With the change, rowContainer returns null, the call returns false and the value stays 300.

I make rowContainer return a pointer, null when the climb ends without meeting the document, because neither caller can tell a real row from the topmost widget today. For missing layout I test get_height() == 0 rather than the height of the computed bounds. awaitsLayout already uses that test, so waiting for a row and refusing to scroll to it follow the same rule. The bounds may also include CSS padding or borders, and could then be non-zero for a row that was never allocated. awaitsLayout needs a null check too: a view outside every row has no row layout to wait for, so it answers false.

Rows that have a height go through the same bounds computation and the same margin as before. A test should pin down three cases with the container scrolled away from the top: an unallocated row returns false and leaves the adjustment alone, the document view does the same, and a laid-out row still returns true. The existing expectation that a view outside any container gives false is not affected, since that case returns before the new check.

@@ -32,12 +32,13 @@
 }
 
 // The ancestor of the view (or the view) that sits directly in the document
-// view; the topmost widget reached when the chain ends first.
-Gtk::Widget& rowContainer(Gtk::Widget& view, Gtk::Widget& document) {
+// view; null when the view is in no row (the document view itself, or a part
+// of the container beside it, such as a scroll bar).
+Gtk::Widget* rowContainer(Gtk::Widget& view, Gtk::Widget& document) {
     Gtk::Widget* widget = &view;
-    while (widget->get_parent() && widget->get_parent() != &document)
+    while (widget && widget->get_parent() != &document)
         widget = widget->get_parent();
-    return *widget;
+    return widget;
 }
 
 // Moves the adjustment the least distance that shows [top, top + height];
@@ -60,7 +61,9 @@
     Gtk::Widget* document = scroller ? documentView(*scroller) : nullptr;
     if (!document || !scroller->get_mapped())
         return false;
-    return rowContainer(view, *document).get_height() == 0;
+    // A view in no row has no row layout to wait for.
+    Gtk::Widget* row = rowContainer(view, *document);
+    return row && row->get_height() == 0;
 }
 
 bool inWindow(GtkWidget* view) {
@@ -159,9 +162,16 @@
     Gtk::Widget* document = scroller ? documentView(*scroller) : nullptr;
     if (!document)
         return false;
-    Gtk::Widget& row = rowContainer(view, *document);
+    Gtk::Widget* row = rowContainer(view, *document);
+    if (!row)
+        return false;
+    // Bounds can be computed for a row without layout too, but they say
+    // nothing of where it will be: scrolling to them would show the top of
+    // the rows. The same test as awaitsLayout.
+    if (row->get_height() == 0)
+        return false;
     graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(row.gobj(), document->gobj(), &bounds))
+    if (!gtk_widget_compute_bounds(row->gobj(), document->gobj(), &bounds))
         return false;
     graphene_rect_normalize(&bounds);
     scrollRangeToVisible(*scroller->get_vadjustment(), bounds.origin.y - kRowScrollMargin,
